When a script function receives a Publish answer in the script client tests, a failure inside that function is lost. An exception it throws is not reported, so the test can only notice that an expected answer is missing. The subscription test's function also takes the first notification without checking that there is one, although a keep-alive carries none.

An exception in a publish function should fail the test with its text and backtrace, as one in a script does. The subscription test should count a keep-alive as an answer without a value. A test should also cover a keep-alive reaching the script.

The lambda in `callPublishFunctions()` calls the script function with the response and the data and drops whatever `call()` returns. If the function throws, `QScriptValue::call()` returns the thrown value and the engine records an uncaught exception, but the lambda looks at neither. `run()` does better: after `evaluate()` it checks `hasUncaughtException()` and adds a failure with the text and the backtrace. So the same mistake in a script is explained when it happens in the main text and goes unreported when it happens in a publish callback.

The subscription test has a function that can run into this. Its `onPublish()` reads `NotificationData[0]` and calls `toDataChangeNotification()` on it at once. The expression `change ? ... : -1` shows that an answer without a data change is meant to be recorded with -1. That only works if there is a first notification to convert. A keep-alive is a legitimate Publish answer, and its notification array is empty.

Take a keep-alive as the input. Under the present lines the script indexes an array of length 0. What the wrapper gives for that index still has to be checked, but it is probably `undefined`, and the method call on it then throws a TypeError. In that case `answers.push()` is never reached, `answers` stays empty, and nothing says why. With the length checked first, `change` is null, the answer is pushed with the value -1, and a later comparison with the written value fails for the right reason. For an answer that carries the written 4711, both versions take the first notification and record 4711.

For the exception, I want the callback to report exactly as `run()` does, so the reporting part of `run()` becomes a function of the fixture, `reportException()`, which both places call. Copying the block into the lambda would also work, but then the two messages could drift apart. The function reads the thrown value through `engine().uncaughtException()`, so neither caller has to pass it on. For `check(status, 'connect')` the message still begins with "Error: connect: ". The comment that explained the text by what `evaluate()` returns has to be reworded, since the text no longer comes from there.

The report has to be made directly after the call, inside the lambda. The connection is queued, so by the time the test body continues, other scripts have probably been evaluated, for instance the condition that polls `answers.length`, and the engine may no longer hold the exception. Clearing it there also matters, because a publish callback can run while another script waits for a service, and an exception left behind could then be blamed on that script.

I considered wrapping the script functions in `try` and `catch` and storing the error in a global variable. Every test with a callback would have to repeat that and remember to check the variable. Reporting from the fixture covers every function called through `callPublishFunctions()` and needs nothing from the scripts. `ADD_FAILURE()` is non-fatal, so the lambda returns normally and the test can still close its session.

The new case should pin the keep-alive on its own and not depend on timing next to a data change. A subscription without monitored items has no data to send, so the answer to its Publish is a keep-alive. The test starts one `beginPublish()`, waits while events are handled, and expects one answer with a good service result, the right subscription id, the data `'idle'` and a notification count of 0. That count is what the length check in `onPublish()` relies on. The session is closed before the expectations, because a failed `ASSERT_EQ` would otherwise skip the cleanup.

I do not add a case for a function that throws on purpose. Such a test has to expect a recorded failure, which needs GoogleTest's separate header for testing failures, and the shared function is short enough to judge by reading. The functions that do not throw behave as before, since `reportException()` does nothing while the engine holds no exception.

@@ -190,6 +190,9 @@
                                                   << engine().newQObject(new UaPublishResponseClass(response),
                                                                          QScriptEngine::ScriptOwnership)
                                                   << data);
+                // The signal has no caller that could look at the outcome, so an exception in the
+                // function is reported here, before another script is evaluated.
+                reportException();
             },
             Qt::QueuedConnection);
     }
@@ -202,12 +205,19 @@
         // execute, and variables that the script had not reached by then read as undefined. One
         // failed check() can therefore bring further failed expectations with it, and the first
         // message is the one to look at.
-        const QScriptValue result = engine().evaluate(script);
+        engine().evaluate(script);
+        reportException();
+    }
+
+    // Fails the test with the text and the backtrace of the exception that the script or script
+    // function just called has left in the engine; does nothing when there is none.
+    void reportException()
+    {
         if (engine().hasUncaughtException())
         {
-            // After an exception evaluate() returns the thrown value. For check(status, 'connect')
-            // the message therefore reads "Error: connect: " followed by the text of the status.
-            ADD_FAILURE() << result.toString().toStdString() << "\n"
+            // The text is that of the thrown value. For check(status, 'connect') the message
+            // therefore reads "Error: connect: " followed by the text of the status.
+            ADD_FAILURE() << engine().uncaughtException().toString().toStdString() << "\n"
                           << engine().uncaughtExceptionBacktrace().join("\n").toStdString();
             // Comes after the backtrace has been read, because clearing drops it too. Cleared, the
             // exception cannot be taken for one of a later call.
@@ -409,7 +419,9 @@
 
         "var answers = [];"
         "function onPublish(response, data) {"
-        "    var change = response.NotificationMessage.NotificationData[0].toDataChangeNotification();"
+        // A keep-alive has no notification at all.
+        "    var notifications = response.NotificationMessage.NotificationData;"
+        "    var change = notifications.length > 0 ? notifications[0].toDataChangeNotification() : null;"
         "    answers.push({data: data, subscription: response.SubscriptionId,"
         "                  value: change ? change.MonitoredItems[0].Value.Value.toUInt32() : -1,"
         "                  result: response.ResponseHeader.ServiceResult.isGood()});"
@@ -454,6 +466,34 @@
     // The -1 stored for an answer without a data change would read as 4294967295 here and fail the
     // comparison.
     EXPECT_EQ(eval("answers[0].value").toUInt32(), 4711u);
+}
+
+// A subscription without monitored items has no data to send, so its Publish is answered with a
+// keep-alive. The script function gets that answer like any other, with no notification in it.
+TEST_F(ScriptClientPeerTest, KeepAliveReachesTheCallbackWithoutNotifications)
+{
+    QObject receiver;
+    callPublishFunctions(&receiver);
+    run("var channel = new UaChannel(); channel.NetworkTimeout = 20000; check(channel.connect(url), 'connect');"
+        "var session = createSession(channel); activate(session);"
+        "var create = header(session, new UaCreateSubscriptionRequest()); create.RequestedPublishingInterval = 100;"
+        "create.RequestedLifetimeCount = 600; create.RequestedMaxKeepAliveCount = 20; create.PublishingEnabled = true;"
+        "var subscription = new UaCreateSubscriptionResponse();"
+        "check(session.createSubscription(create, subscription), 'createSubscription');"
+        "var answers = [];"
+        "function onPublish(response, data) {"
+        "    answers.push({data: data, subscription: response.SubscriptionId,"
+        "                  notifications: response.NotificationMessage.NotificationData.length,"
+        "                  result: response.ResponseHeader.ServiceResult.isGood()});"
+        "}"
+        "var begun = session.beginPublish(header(session, new UaPublishRequest()), onPublish, 'idle');");
+    EXPECT_TRUE(kelvo::waitTurningEvents([this] { return eval("answers.length").toInt32() > 0; }));
+    run("closeSession(session); check(channel.disconnect(), 'disconnect');");
+    EXPECT_TRUE(isTrue("begun.isGood()"));
+    ASSERT_EQ(eval("answers.length").toInt32(), 1);
+    EXPECT_EQ(text("answers[0].data"), "idle");
+    EXPECT_TRUE(isTrue("answers[0].result && answers[0].subscription == subscription.SubscriptionId"));
+    EXPECT_EQ(eval("answers[0].notifications").toInt32(), 0);
 }
 
 // A client certificate for Basic256Sha256, and the peer's certificate in a
